Copying a graph puts only a picture on the clipboard. Someone who wants the measured values in a spreadsheet has to retype them from the image, although the chart holds every point as a number.

Copying a graph should also offer its graph lines' values as tab-separated text: one column per line, headed by controller, channel and unit, and one row per chart point, starting with the point's label. Null points stay empty, and points at which no line has a value are left out. Without any values, only the picture is copied. The picture and the alarm report's wording stay the same.

CopyGrafiek paints the chart into a QImage and passes it to the clipboard with setImage. That call offers image data and nothing else, so a program that pastes text finds nothing. The numbers behind the picture are already within reach: PrintableGraph gives chartValue, isNull and rowLabel for every series and point, and the alarm report already reads chart points through them in XY-recorder mode. The need therefore comes from what is handed to the clipboard, not from missing data.

A clipboard entry can carry several representations of the same content, and QMimeData is Qt's way to supply them. I keep the picture as image data and add the values as plain text beside it. The alternative is a separate copy command for values, but that needs a new declaration and a new menu entry elsewhere. The existing menu command calls CopyGrafiek with the graph alone, and it gets the text without any change on its side.

There is one consequence to accept. A program that understands both text and images decides for itself which one it pastes, so a word processor may now prefer the text where it used to receive the picture. I set the image data first, which favours the picture in programs that go by the order of the formats, and a paste-special command normally still offers both. I think the gain is worth this, but the task has to say openly that text is offered, because a user can notice it.

The values should come from the chart points in both modes. The alarm report reads the device's table when the graph is not an XY recorder, because it reports on logged measurements. The copy is about what the chart shows, so reading the table there would produce rows that are not in the picture. The chart's values are also already in the unit of their line, so no conversion is needed. The comment at the top of the file says without qualification that values come from the table outside XY-recorder mode, so it has to distinguish the report from the copy.

Columns need a heading that identifies the line. The report already names a line by its channel with the unit in parentheses, and it builds that text in two places: in MeetRegel for the XY branch and in AfdrukkenAlarmTelling for the counts. The unit comes from Rapport::Eenheid, which falls back to the controller's unit when the line found none. The copy needs exactly this rule, but it has no print device and therefore no Rapport. I move Eenheid out of the struct as a free function and put KanaalKop on top of it, so the report and the copy share one definition.

That move must not alter the printed report. For a channel named CH1 with the unit mg, the counts label is "CH1 (mg): " today. KanaalKop returns "CH1 (mg)" and the caller appends ": ", which gives the same characters. The XY branch of MeetRegel composes its text in the same way. The table branch takes its unit from the table cell instead of from Eenheid, so it keeps its own composition, and the local naam moves down to the only branch that still uses it.

A channel name alone is too weak for a column heading, because two controllers can both have a CH1. I put the controller's name in front, followed by a colon, so a column reads for example "Tank: CH1 (mg)". Lines for which Bron returns nullopt get no column, just as the report skips them. The column of point labels has an empty heading, because I know of no interface text that is meant for it and I do not want an untranslated word there.

The separator is a tab. Getal writes numbers with the locale's decimal sign, which can be a comma, so a comma-separated format would be ambiguous exactly where a comma locale is in use. A tab does not collide with either sign, and spreadsheets split pasted text on it. A name or a point label could in principle contain a tab or a line break, which would shift the cells, so I pass both through simplified(). Getal formats with QString::number's default of six significant digits, as the report does for its XY values, and that should be ample for readings of this kind.

Null points matter because a chart can be partly filled. If I wrote chartValue for them, the spreadsheet would show numbers that the chart does not draw. An empty cell keeps the columns aligned and shows the gap. A row in which every line is null says nothing, and a chart that has only just started could have many of them, so such rows are left out. If no row remains, the function returns an empty text and setText is not called, so the clipboard then holds only the picture, as it does today.

Take a graph with two lines from a controller named Tank: CH1 in pH and CH2 in mg. Point 1 has the label 10:00, the value 7.25 on the first line and a null point on the second, and point 2 is null on both. Today the clipboard's text is empty after copying. With the new code, the first text line is an empty cell, "Tank: CH1 (pH)" and "Tank: CH2 (mg)", and the second is "10:00", "7.25" and an empty cell, all separated by tabs. Point 2 does not appear. In a locale with a decimal comma the value reads 7,25.

The clipboard side is simple. setMimeData takes ownership of the QMimeData, so nothing has to be deleted afterwards. I compute the text before allocating the object, which leaves no unowned pointer while the graph is being read. Code that reads the clipboard's image gets the same QImage as before, because setImageData stores it unchanged.

A test should copy a graph with a known size and check that the image still has that size. It should then compare the clipboard's text for a graph with one null point, one point that is null on all lines, and one graph line without a source. A second case with only null points should find an image and no text. The report's labels deserve a check too, in XY-recorder mode as well as for the counts, since both now go through KanaalKop.

@@ -1,10 +1,11 @@
 /*
  * Prints a graph's chart with its title and legend, prints an alarm report that checks each graph
  * line's values against the graph's high and low limits, and copies the chart to the clipboard as
- * a picture. Series 1 and 2 are the limit lines and 3 to 34 the graph lines, whose device and
- * channel come from Bron. For each line, a Rapport tracks whether a high or low episode is open,
- * prints a heading when one starts and a recovery line when it ends, then prints the counts.
- * Values come from chart points in XY-recorder mode and from the device's table otherwise.
+ * a picture and its values as text. Series 1 and 2 are the limit lines and 3 to 34 the graph
+ * lines, whose device and channel come from Bron. For each line, a Rapport tracks whether a high
+ * or low episode is open, prints a heading when one starts and a recovery line when it ends, then
+ * prints the counts. The report's values come from chart points in XY-recorder mode and from the
+ * device's table otherwise; the copied values are always the chart points.
  */
 #include "printing/graphprint.h"
 
@@ -23,8 +24,11 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 #include <optional>
+#include <vector>
 
 using namespace Printerkode;
 
@@ -56,6 +60,22 @@
 }
 
 QString Getal(double waarde) { return PuntNaarDecimaal(QString::number(waarde)); }
+
+// The unit a line's values are compared and copied in: the line's unit on the chart, to which
+// they are converted as the chart converts them. A line that found no unit keeps its values as
+// they came, in the controller's unit.
+QString Eenheid(const PrintableGraph &grafiek, int serie, const PrintableGraph::Lijn &bron)
+{
+    const QString lijn = grafiek.GrafiekEenheid(serie - 2).trimmed();
+    return lijn.isEmpty() ? Toestel[bron.Rg].Kanaal[size_t(bron.Kg)].Eenheid.trimmed() : lijn;
+}
+
+// The name of a line's channel with its unit: "CH1 (mg)".
+QString KanaalKop(const PrintableGraph &grafiek, int serie, const PrintableGraph::Lijn &bron)
+{
+    return Toestel[bron.Rg].Kanaal[size_t(bron.Kg)].Naam.trimmed() + QStringLiteral(" (")
+           + Eenheid(grafiek, serie, bron) + QLatin1Char(')');
+}
 
 } // namespace
 
@@ -151,15 +171,6 @@
     float links() const { return PrintLinks + 10; }
     float rechts() const { return PrintRechts - 10; }
 
-    // The unit a line's values are compared in: the line's unit on the chart, to which they
-    // are converted as the chart converts them. A line that found no unit compares its values
-    // as they came, in the controller's unit.
-    QString Eenheid(int serie, const PrintableGraph::Lijn &bron) const
-    {
-        const QString lijn = grafiek.GrafiekEenheid(serie - 2).trimmed();
-        return lijn.isEmpty() ? Toestel[bron.Rg].Kanaal[size_t(bron.Kg)].Eenheid.trimmed() : lijn;
-    }
-
     // In XY-recorder mode the line shows the point's row label and chart value. Otherwise it comes
     // from the table row: the value is in column (Kg - 1) × 2 + 3 and its unit in the next, so
     // channel 2 reads columns 5 and 6. The row number is padded to five digits (42 gives 00042)
@@ -167,12 +178,12 @@
     // branch reaches this, after it has checked that the table exists.
     QString MeetRegel(qint32 nummer, int serie, const PrintableGraph::Lijn &bron) const
     {
-        const QString naam = Toestel[bron.Rg].Kanaal[size_t(bron.Kg)].Naam.trimmed();
         if (grafiek.XYrecorder()) {
-            return naam + QStringLiteral(" (") + Eenheid(serie, bron) + QStringLiteral("): ")
+            return KanaalKop(grafiek, serie, bron) + QStringLiteral(": ")
                    + grafiek.rowLabel(nummer) + QStringLiteral("; ")
                    + Getal(grafiek.chartValue(serie, nummer));
         }
+        const QString naam = Toestel[bron.Rg].Kanaal[size_t(bron.Kg)].Naam.trimmed();
         const GridData &tabel = dataViews().tabel->gridData(bron.Rg - 1);
         const int kolom = (bron.Kg - 1) * 2 + 3;
         return naam + QStringLiteral(" (") + tabel.textMatrix(nummer, kolom + 1)
@@ -218,8 +229,7 @@
                                const PrintableGraph::Lijn &bron)
     {
         printer.endLine();
-        const QString label = Toestel[bron.Rg].Kanaal[size_t(bron.Kg)].Naam.trimmed()
-                              + QStringLiteral(" (") + Eenheid(serie, bron) + QStringLiteral("): ");
+        const QString label = KanaalKop(grafiek, serie, bron) + QStringLiteral(": ");
         const QString einde = QStringLiteral("\r\n");
         if (grafiek.AlarmHoog()) {
             AfdrukkenTekstTerugloop(printer, links(), rechts(),
@@ -344,6 +354,45 @@
         rapport.Lijn(serie);
 }
 
+namespace {
+
+// The chart points of the graph lines as tab-separated text: a heading row, then one row per
+// point with its label first. A null point gives an empty cell, and a point that is null on
+// every line gives no row. Empty when no row is left.
+QString LijnWaarden(const PrintableGraph &grafiek)
+{
+    std::vector<int> series;
+    QStringList kop{QString()};
+    for (int serie = EersteLijn; serie <= LaatsteLijn; ++serie) {
+        const auto bron = Bron(grafiek, serie);
+        if (!bron)
+            continue;
+        series.push_back(serie);
+        const QString naam = Toestel[bron->Rg].Naam + QStringLiteral(": ")
+                             + KanaalKop(grafiek, serie, *bron);
+        // A tab or line end inside a name or label would shift the cells.
+        kop << naam.simplified();
+    }
+    QStringList regels;
+    for (int punt = 1; punt <= grafiek.MaxGrafiekZichtbaar(); ++punt) {
+        QStringList cellen{grafiek.rowLabel(punt).simplified()};
+        bool gevuld = false;
+        for (const int serie : series) {
+            const bool leeg = grafiek.isNull(serie, punt);
+            cellen << (leeg ? QString() : Getal(grafiek.chartValue(serie, punt)));
+            gevuld = gevuld || !leeg;
+        }
+        if (gevuld)
+            regels << cellen.join(QLatin1Char('\t'));
+    }
+    if (regels.isEmpty())
+        return QString();
+    regels.prepend(kop.join(QLatin1Char('\t')));
+    return regels.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+} // namespace
+
 void CopyGrafiek(const PrintableGraph &grafiek, QSize grootte)
 {
     QImage beeld(grootte, QImage::Format_ARGB32_Premultiplied);
@@ -358,7 +407,14 @@
                             !grafiek.chartTitle().isEmpty(), grafiek.legendShown());
     }
     // Setting the clipboard cannot fail in a way the system reports.
-    QGuiApplication::clipboard()->setImage(beeld);
+    // The picture comes first, for programs that take the first form they know. The clipboard
+    // becomes the owner of the data.
+    const QString waarden = LijnWaarden(grafiek);
+    auto *inhoud = new QMimeData;
+    inhoud->setImageData(beeld);
+    if (!waarden.isEmpty())
+        inhoud->setText(waarden);
+    QGuiApplication::clipboard()->setMimeData(inhoud);
 }
 
 } // namespace Grafiekafdruk
